The board code depends on facts about the piece codes and board arrays that nothing checks. The start position takes a black man's code to be the white one plus 6, packed boards need the vacant code to fit in four bits, and the census and the board copies rely on matching ranges and sizes. If someone renumbers a code or resizes one of these arrays, the kit can still compile and then set up or count a wrong board without a word. Such a mismatch should stop the build with a message saying what no longer holds. Results at run time must stay as they are.

The functions here do arithmetic on the piece codes, and that arithmetic is right only while the codes keep their present layout. EPDInitArray writes the black back rank as back_rank[file] + 6, and only a comment explains the 6. EPDCensus uses cp_colour[code] and cp_piece[code] as indices into its counters. EPDPackBoard puts two squares into each byte behind a mask. All of this works today, but nothing ties it to the constants, so a change to a constant does not have to show up here.

A concrete case shows the risk. Today EPD_WN is 1, so where back_rank holds the knight, the sum is 7, which is EPD_BN. Suppose someone swaps EPD_WN and EPD_WB, so that the knight becomes 2 and the bishop 1, and leaves the black codes alone. The present line then computes 2 + 6 = 8, which is EPD_BB, and a black bishop appears opposite a white knight. The code compiles and no message appears. With the check I have in mind, men_codes[0][1] is 2 where 0 * 6 + 1 = 1 is required, so MenCodesAgree returns false and the compiler stops at its static_assert.

The vacant code has a similar trap. It is 12 now, which fits in a nibble. If it became 16, the mask would turn it into 16 & 15 = 0, the code of EPD_WP, and each empty square of a packed board would read back as a white pawn. The mask protects the neighbouring square, as its comment says, but it does so by silently changing the value. A static_assert that EPD_VACANT lies within 0 to 15 catches this before any board is packed. The men need no nibble test of their own, because MenCodesAgree already confines them to 0 to 11.

I want these checks at compile time, because every operand is a constant or an array size. A run-time test at start-up would repeat the same answer on every run and would report the mistake only once the program is started. Replacing the 6 with a table lookup would cure that one line, but it would leave the packing and the census as exposed as before. A constexpr function with static_assert covers them together and costs nothing when the program runs.

MenCodesAgree compares the named constants with colour * 6 + piece, and then checks that cp_colour and cp_piece lead back from the code to the same colour and kind. The order matters: a code is used as an index only after it has been found equal to the expected number, so a wild value gives a plain false. The check is deliberately strict. Even a renumbering that treats both colours alike fails if it leaves the colour * 6 + kind scheme, and whoever does that has to revisit this code on purpose.

The 6 in EPDInitArray becomes black_offset, which is EPD_BP - EPD_WP. Once the agreement check passes, that difference is 6 and holds for all six kinds, so a rook still goes from 3 to 9 and the stored board is the same. The remaining literal 6 in the check is the scheme itself, and that is what I want spelled out there.

The other checks sit beside the statements that need them. EPDSetCurrentPosition copies sizeof(epd_kit.kit_board) bytes from a board of 64 entries, and EPDFetchBoard copies sizeof(epd_kit.board_copy) bytes from kit_board, so each asserts that its two sizes agree. EPDCensus asserts that census_piece has the size of men_codes, and that EPD_VACANT is above EPD_BK, since its range test has to skip empty squares. I leave EPD_BORDER out, because the census comment says that no such code stands on a kit board.

No signature changes, and callers such as the legality code that runs EPDCensus get the same figures as before. A unit test cannot observe a failed static_assert, so the useful run-time test pins the outcome: after EPDInitArray, EPDFetchCP gives 3 on a1, 9 on a8 and 7 on b8, and the census counts sixteen men for each colour. The checks themselves can be tried by hand, by changing one constant locally and confirming that the compiler stops with the matching message.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "epd/epdkit.h"
+
+// What this file takes for granted about the piece codes is checked by the build, here and beside
+// the statements that need it.
+namespace {
+
+// The men's codes by colour and kind.
+constexpr int16_t men_codes[2][6] = {{EPD_WP, EPD_WN, EPD_WB, EPD_WR, EPD_WQ, EPD_WK},
+                                     {EPD_BP, EPD_BN, EPD_BB, EPD_BR, EPD_BQ, EPD_BK}};
+
+// The distance from a white man's code to the black one of the same kind.
+constexpr int16_t black_offset = EPD_BP - EPD_WP;
+
+// True when every man's code is colour * 6 + kind, and cp_colour and cp_piece lead back from it.
+constexpr bool MenCodesAgree() {
+  for (int colour = 0; colour < 2; colour++)
+    for (int piece = 0; piece < 6; piece++) {
+      const int16_t code = men_codes[colour][piece];
+      // Compared before it serves as an index.
+      if (code != colour * 6 + piece) return false;
+      if (cp_colour[code] != colour || cp_piece[code] != piece) return false;
+    }
+  return true;
+}
+
+static_assert(MenCodesAgree(), "a man's code must be colour * 6 + kind, as the tables have it");
+// The men fit by the check above.
+static_assert(EPD_VACANT >= 0 && EPD_VACANT <= 15, "the vacant code must fit a packed nibble");
+
+}  // namespace
 
 // Puts two squares in each byte; the mask keeps a code inside its own nibble, so it cannot spill
 // into its neighbour's. A white rook (3) on a1 and a white knight (1) on b1 give byte 0 the value
@@ -28,6 +57,8 @@
 // stacks stay as they are, so a list generated earlier still describes the old position.
 void EPDSetCurrentPosition(const int16_t board[64], int16_t active_colour, int16_t castling,
                            int16_t ep_square, int16_t halfmove_clock, int16_t fullmove_number) {
+  static_assert(sizeof(epd_kit.kit_board) == 64 * sizeof(board[0]),
+                "kit_board must have the size of the board it is set from");
   memcpy(epd_kit.kit_board, board, sizeof(epd_kit.kit_board));
   EPDEnvironment &env = epd_kit.kit_env;
   env.active_colour = active_colour;
@@ -48,8 +79,8 @@
     epd_kit.kit_board[file] = back_rank[file];
     epd_kit.kit_board[8 + file] = EPD_WP;
     epd_kit.kit_board[48 + file] = EPD_BP;
-    // Adding 6 turns a white code into the black one of the same kind: EPD_WR 3 becomes EPD_BR 9.
-    epd_kit.kit_board[56 + file] = back_rank[file] + 6;
+    // Turns a white code into the black one of the same kind: EPD_WR 3 becomes EPD_BR 9.
+    epd_kit.kit_board[56 + file] = back_rank[file] + black_offset;
   }
   EPDEnvironment &env = epd_kit.kit_env;
   env.active_colour = EPD_WHITE;
@@ -61,6 +92,8 @@
 }
 
 const int16_t *EPDFetchBoard() {
+  static_assert(sizeof(epd_kit.board_copy) == sizeof(epd_kit.kit_board),
+                "board_copy must have the size of kit_board");
   memcpy(epd_kit.board_copy, epd_kit.kit_board, sizeof(epd_kit.board_copy));
   return epd_kit.board_copy;
 }
@@ -77,6 +110,10 @@
 void EPDCensus() {
   memset(epd_kit.census_colour, 0, sizeof(epd_kit.census_colour));
   memset(epd_kit.census_piece, 0, sizeof(epd_kit.census_piece));
+  static_assert(sizeof(epd_kit.census_piece) == sizeof(men_codes),
+                "census_piece must have one counter for each colour and kind");
+  // The range test in the loop has to pass over the empty squares.
+  static_assert(EPD_VACANT > EPD_BK, "the vacant code must lie above the men's codes");
   for (int16_t code : epd_kit.kit_board) {
     // Only men count; a code outside 0-11 never stands on a kit board.
     if (code < EPD_WP || code > EPD_BK) continue;
